The noiseless recovery test for whole-spectrum fits builds every spectrum with a 1 cm path and one host concentration for the whole titration. Real titrations often use shorter cells, and the titrant dilutes the host, so the analysis also accepts a path length and a host total per spectrum. Please make the recovery test cover a path other than 1 cm and a diluted host given per spectrum, separately and together. Also pin down, on noisy data, how the species spectra and their standard errors follow the path length while the lg K stay put.

The recovery test builds each titration from known constants. It fills conc, sets host to the same row.Host for every spectrum, multiplies SpeciesColumns by eps to get the absorbances, and checks that RunSpectraAnalysis returns the lg K and every ε. Two inputs never vary there. The path length passed to SpeciesColumns is the literal 1.0, with settings.PathLength left at its default of 1.0, and t.Host always holds a single number. The rows differ only in the model, its lg K, the absorbing ligand and the host concentration.

Both gaps hide plausible mistakes. With a path of 1.0, an analysis that forgot to pass the path on to the fit, or divided by it twice, would give the same ε as a correct one. With a constant host, an analysis that read only the first entry of Host would also look correct. TSpectraTitration documents Host as one value for all spectra or one per spectrum, and PathLength is a setting in cm, so both are part of what callers are promised.

The path error is easy to miss because it does not touch the constants. Take the 1:2 model with host 2e-5 M. In the first spectrum conc is 0, so all the host is free P, and at l = 6 the ε of P is 1e4 + 300 = 10300. The present lines make an absorbance of 0.206 there. With a path of 0.5 the absorbance is 0.103, and an analysis that ignored the path would report an ε of 5150 with the lg K still right. The ε check allows 1e-5 of the value, about 0.1 here, so such a row catches the error at once, whereas the present rows cannot.

For dilution I let the host fall as row.Host / (1 + 0.01·i), which is the 1 % per point that MakeTitration in the fixtures already uses. For the same row the last spectrum, i = 19, then has a host total of about 1.68e-5 M instead of 2e-5 M. Using the first value throughout would overstate the host by 19 % at that end, far more than checks of 1e-6 on lg K and 1e-5 on ε can absorb. The ligand totals stay as they are, so the degree of binding covered is close to that of the existing rows.

I extend the row table instead of writing a second recovery test, because the bands, the fit and the checks are exactly the same. The two new fields have default values, so the four existing rows keep their meaning and are still built with a path of 1 cm and a single host. Three more rows cover a half path alone, dilution alone, and both together with an absorbing ligand. A row without dilution still passes Host as one number, so both forms of that input remain tested. The trace text also has to name the path and the dilution, since two rows would otherwise print the same label when one of them fails.

The existing factor check carries over to the new rows. The path multiplies the whole matrix by one number, and a mild dilution leaves the species columns linearly independent, so the noiseless rank is still the number of absorbing species.

Noiseless data say nothing useful about standard errors, so the path needs one more case with noise. Since the absorbance is l·Σ ε·[species], reading the same absorbances with a path of 0.5 instead of 1.0 must double every ε and every SE of an ε, and leave both lg K where they were. A free-host ε near 7 at the first wavelength therefore becomes one near 14. I compare two runs of RunSpectraAnalysis on the same values, because the relation between them is exact and no reference numbers have to be stored in the test.

That comparison should not demand identical bits. Each search may stop anywhere within the solver's relative tolerance of 1e-12 on SS, so I allow 1e-5 absolute on the lg K and 1e-5 relative on ε and its SE. That is loose enough for two descents that end slightly apart, and still far below the factor of two being tested. ExpectRelative also fails on NaN, so an SE that went missing would not pass unnoticed. I assert that there are three species first, so that the loops cannot pass by being empty.

@@ -117,23 +117,65 @@
     }
 }
 
+// A = l·Σ ε·[species]: the same absorbances read with half the path mean twice the ε of every
+// species, twice its SE, and the same lg K.
+TEST(Spectra, HalvingThePathLengthDoublesTheSpeciesSpectra) {
+    const double host = 2e-3;
+    const TModelValues truth = Truth("1:2", 3.2, 5.9, {{7.0, 7.8, 8.9, 0.0}, {2.0, 1.1, 0.4, 0.0}});
+    const TTitration t = MakeTitration(truth, 14, 0.02, host, false, 0.004, 7);
+    TSpectraTitration s;
+    s.Wavelengths = {400, 401};
+    s.Conc = t.Conc;
+    s.Host = {host};
+    for (const std::vector<double>& row : t.Shifts) {
+        s.Values.push_back({host * row[0], host * row[1]});
+    }
+    TSpectraSettings settings;
+    settings.Models = {"1:2"};
+    settings.Replicates = 0;
+    const TSpectraModelResult whole = RunSpectraAnalysis(s, settings).Models.at(0);
+    settings.PathLength = 0.5;
+    const TSpectraModelResult half = RunSpectraAnalysis(s, settings).Models.at(0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(whole.LgK[k].Value, half.LgK[k].Value, 1e-5);
+    }
+    ASSERT_EQ(whole.Species.size(), 3u);
+    ASSERT_EQ(half.Species.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const TSpeciesSpectrum& a = whole.Species[j];
+        const TSpeciesSpectrum& b = half.Species[j];
+        for (std::size_t w = 0; w < 2; ++w) {
+            ExpectRelative(2.0 * a.Eps[w], b.Eps[w], 1e-5, a.Species);
+            ExpectRelative(2.0 * a.Se[w], b.Se[w], 1e-5, a.Species + " SE");
+        }
+    }
+}
+
 // Noiseless spectra of Gaussian bands give back their constants and every species' ε,
-// whichever complexes the model has and whether the free ligand absorbs.
+// whichever complexes the model has, whether the free ligand absorbs, in a cell of 1 cm or
+// less, and with one host for all spectra or a diluted one given per spectrum.
 TEST(Spectra, RecoversNoiselessSpectraOfEveryKindOfModel) {
     struct TRow {
         const char* Model;
         std::vector<double> LgK;
         bool LigandAbsorbs;
         double Host;
+        double PathLength = 1.0;
+        bool Diluted = false;  // the host falls by the titrant, 1 % per spectrum
     };
     const TRow rows[] = {
         {"1:1", {4.3}, false, 1e-5},
         {"1:1", {4.3}, true, 1e-5},
         {"1:2", {4.0, 7.1}, true, 2e-5},
         {"2:1/1:1", {4.5, 9.8}, false, 5e-5},
+        {"1:1", {4.3}, true, 1e-5, 0.5, false},
+        {"2:1/1:1", {4.5, 9.8}, false, 5e-5, 1.0, true},
+        {"1:2", {4.0, 7.1}, true, 2e-5, 0.5, true},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Model + std::string(row.LigandAbsorbs ? " absorbing L" : ""));
+        SCOPED_TRACE(row.Model + std::string(row.LigandAbsorbs ? " absorbing L" : "") +
+                     (row.Diluted ? ", diluted host" : "") + ", path " +
+                     std::to_string(row.PathLength));
         const TModelDef& model = *FindModel(row.Model);
         const TSpectraLayout layout = MakeSpectraLayout(model, row.LigandAbsorbs, {});
         const int n = 20;
@@ -142,6 +184,9 @@
         Eigen::VectorXd host = Eigen::VectorXd::Constant(n, row.Host);
         for (int i = 0; i < n; ++i) {
             conc[i] = row.Host * 0.3 * i * (1 + i) / 4.0;
+            if (row.Diluted) {
+                host[i] /= 1.0 + 0.01 * i;
+            }
         }
         const auto species = static_cast<Eigen::Index>(layout.Species.size());
         Eigen::MatrixXd eps(species, w);
@@ -154,15 +199,20 @@
         const Eigen::VectorXd lgK = Eigen::Map<const Eigen::VectorXd>(
             row.LgK.data(), static_cast<Eigen::Index>(row.LgK.size()));
         TSpectraTitration t;
-        const Eigen::MatrixXd a = SpeciesColumns(layout, lgK, conc, host, 1.0) * eps;
+        const Eigen::MatrixXd a = SpeciesColumns(layout, lgK, conc, host, row.PathLength) * eps;
         for (int i = 0; i < n; ++i) {
             t.Conc.push_back(conc[i]);
             t.Values.emplace_back(a.row(i).begin(), a.row(i).end());
         }
-        t.Host = {row.Host};
+        if (row.Diluted) {
+            t.Host.assign(host.begin(), host.end());
+        } else {
+            t.Host = {row.Host};
+        }
         t.Wavelengths.assign(static_cast<std::size_t>(w), 500.0);
         TSpectraSettings settings;
         settings.Models = {row.Model};
+        settings.PathLength = row.PathLength;
         settings.LigandAbsorbs = row.LigandAbsorbs;
         settings.Replicates = 0;
         const TSpectraResult r = RunSpectraAnalysis(t, settings);
